When an FBX file is refused for its axis settings, the message recites the rule but not which setting breaks it or what value it has, so an artist has to dig through the file to find out. The message should name the setting at fault and its value. The refusal of a UnitScaleFactor should likewise say which range is accepted, since a huge value is refused as "not a length".

The loop in `FindFbxConversion` refuses a file for three different reasons: an axis outside 0 to 2, an axis that an earlier setting already uses, or a sign other than 1 and -1. All three give the same sentence, which states what the settings should be and nothing about what they are. The values are at hand in `axes` and `signs` when the check fails, so the message can say more without reading anything again. The unit check has a similar gap: it prints the value, but not the bounds that the value missed.

Take an otherwise sound model.fbx whose `UpAxisSign` is 0. Today the message ends at "each with a sign of 1 or -1", and the reader cannot tell which of six settings to look at. With the change it goes on with ": UpAxisSign is 0". If `CoordAxis` is 0 and both `UpAxis` and `FrontAxis` are 2, with valid signs, the ending becomes ": UpAxis and FrontAxis are both 2". For a `UnitScaleFactor` of 1e9 the present text says that 1000000000.000000 "is not a length in centimetres", which is puzzling because it is one. The new text continues with "above 0 and below 1000000000", which matches the strict comparisons in the condition.

I could print all six values after the present sentence, but that leaves the reader to apply the rule by hand. I could also split the condition into three checks with a message each, but that spreads the validation out and drops the sentence that states the whole rule. I prefer to keep the condition as it is and let a small helper, `DescribeAxisFault`, work out the reason once the check has failed. Both messages keep their present wording and only gain an ending, so anything that searches for the old sentences, as tests probably do, still finds them.

The helper tests the reasons in the same order as the condition: range, then repetition, then sign. For a repeated axis it has to find the earlier setting, because `used` records only that an axis is taken and not by which setting. Settings before the failing index have already passed, so the search through them finds the match. A file with several faults gets the first one named, which fits the loop stopping there. The names in `AxisSettings` must follow the order in which the settings are read into `axes` and `signs`, which is worth checking against those reads. A setting that the file leaves out probably shows its default value in the message, and that is still the value that caused the refusal.

Tests should pin down one message for each reason: an axis of 3, an axis used twice with both names given, and a sign of 0. A file with a `UnitScaleFactor` of 0 should be refused with the range in the text. The conditions themselves do not change, so the same files are accepted and refused as before.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// The settings that name the file's axes for the game's x, y and z; the sign of each is the
+// setting of the same name with "Sign" after it.
+constexpr const char* AxisSettings[3] = {"CoordAxis", "UpAxis", "FrontAxis"};
+
+// Why the axis setting at `at` is refused, with the value at fault, for the end of the
+// problem: "UpAxisSign is 0". The settings before it are sound.
+std::string DescribeAxisFault(const int32_t (&axes)[3], const int32_t (&signs)[3], int at) {
+    const std::string setting = AxisSettings[at];
+    const std::string axis = std::to_string(axes[at]);
+    if (axes[at] < 0 || axes[at] > 2) {
+        return setting + " is " + axis + ", not 0, 1 or 2";
+    }
+    for (int before = 0; before < at; ++before) {
+        if (axes[before] == axes[at]) {
+            return std::string(AxisSettings[before]) + " and " + setting + " are both " + axis;
+        }
+    }
+    return setting + "Sign is " + std::to_string(signs[at]);
+}
 
 // FBX names which of its axes points up, which towards the viewer and which to the right,
 // each with a sign, and how many centimetres its unit is; the game's are y, z and x, and
@@ -29,14 +49,15 @@
     for (int i = 0; i < 3; ++i) {
         if (axes[i] < 0 || axes[i] > 2 || used[axes[i]] || (signs[i] != 1 && signs[i] != -1)) {
             error = path + ": the file's CoordAxis, UpAxis and FrontAxis are not three different axes, each with a "
-                           "sign of 1 or -1";
+                           "sign of 1 or -1: " +
+                    DescribeAxisFault(axes, signs, i);
             return false;
         }
         used[axes[i]] = true;
     }
     if (!(unitInCentimetres > 0.0f && unitInCentimetres < 1e9f)) {
         error = path + ": the file's UnitScaleFactor, " + std::to_string(unitInCentimetres) +
-                ", is not a length in centimetres";
+                ", is not a length in centimetres above 0 and below 1000000000";
         return false;
     }
     const float metres = unitInCentimetres / 100.0f;
